The gradient ramp tests check too few situations to protect what the ramp functions promise. Positions are tried only in pixels and percentages, a hint only before the middle, alpha blending only towards full transparency, and repeats only with flat colour bands near the ramp. Faults outside those situations would pass unnoticed. Please extend the tests to other length units, longer runs of misplaced or unplaced stops, late hints, partly transparent colours, colours kept across a cut, and blending repeats far from the ramp. The existing expectations must stay.

The ramp header makes a handful of promises: percentages are hundredths of the ray, other lengths are pixels over the length, misplaced stops move up, blends use premultiplied alpha, and a repeat covers the whole painted stretch. The present tests touch each of these, but mostly with a single convenient input. I want inputs for which a plausible mistake gives a different answer.

Units are the clearest example. A resolver that divided the raw value of any unit other than a percentage by the length would satisfy pixel stops, because for pixels the raw value already is the pixel count. A stop at 1 inch over a length of 200 should land at 96 / 200 = 0.48, whereas that mistake gives 1 / 200 = 0.005. A stop at 75 points is 100 pixels, so it should land at 0.5. I put both beside a stop at 25 percent in one case, so that the three conversions are compared in one ramp.

The fix-up of misplaced stops has a similar blind spot. The present case has red at 60, blue at 20 and lime at 80, so just one stop has to move. If the resolver compared each stop with its neighbour's original position instead of the position after the move, this case would still give 0.6, 0.6, 0.8. With another red at 40 after the blue at 20, that mistake leaves the extra stop at 0.4, while the right answer is 0.6 for the first three stops and 0.8 for the lime one.

For unplaced stops, the existing spreading case has a placed stop on both sides. I also want a gradient with no positions at all, which should give 0, 0.5 and 1, and one where two unplaced stops lead up to a stop at 50 percent, which should give 0, 0.25 and 0.5. Both follow from the ends defaulting to 0 and 1 and from even spacing. The comment below the table explains its arithmetic and speaks of "the spreading case"; once several cases spread stops, it has to say which one it means, and it should explain the inch and point offsets too.

The hint test bends a blend only with a hint at 20 percent. There the blend has to run ahead of a straight one, with blue above 176 at 0.5. A curve that was right only for hints before the middle would pass. With the hint at 80 percent, the blend must lag instead: blue should be about 128 at 0.8, where a straight blend has 204, and it should be below 80 at 0.5, where a straight blend has about 128. I keep the tolerance of 16 at the hint, because the curve is laid down as stops and is probably an approximation between them.

A hint should also affect only the two colours around it. In a ramp of red at 0, blue at 50, a hint at 60 and lime at 100, the blend from red to blue has no hint and must stay straight, so the colour at 0.25 is the even mix FF800080. From blue to lime, the hint sits a fifth of the way along, which matches the proportions of the hint at 20 percent. Green should therefore be about 128 at 0.6 and above 176 at 0.75, halfway between those two stops.

The alpha test blends opaque red towards blue with an alpha of 0. That shows a fully transparent colour adds nothing, but it never makes two visible colours share the result. I want opaque red blended with blue at alpha 0x55, which is 85. At 0.4, red contributes 255 * 0.6 = 153 and blue 85 * 0.4 = 34, for an alpha of 187. Dividing by that alpha gives red 209 and blue 46, so the colour is BBD1002E. Blending the channels without weighting them gives BB990066, which is far outside a tolerance of 1. The transparent colour should also be tried as the first stop, so that the test does not depend on the direction of the blend.

These checks need a way to compare colours that allows for rounding. Comparing whole ARGB numbers numerically would be wrong, since a difference of one in red is 65536 in the number. I therefore compare alpha, red, green and blue separately, and name the bit position in the failure message. The hint checks currently mask with 0xFF to read blue, but the blue-to-lime blend needs green. A small function that extracts one channel serves both, and the comment about the mask has to go along with the mask itself.

For the cut and repeat table, I keep comparing text where the exact stops matter. The repeating case there uses two flat bands, so the colour at each cut is simply a band's colour. A ramp from red at 0 to blue at 1, repeated over 0.5 to 1.5, starts and ends inside a blend. It should read FF800080 at 0.5, blue then red at 1, and FF800080 at 1.5. All of these offsets are exact in binary, so float error does not disturb the text.

Text alone does not show that the painted colours survive, though, because it describes stops rather than the colours between them. For cutting, the natural check is that the cut ramp and the whole ramp agree at every sampled offset of the stretch. I take a ramp from -0.5 to 1.5 with stops at 0.25 and 0.75, cut it to 0 to 1, and compare the two at 17 offsets spaced by a sixteenth. A cut that lost an inner stop or took a wrong end colour would disagree by much more than 1. The colours are opaque here, so rounding the new end colours can shift a channel by at most about one.

For repeats, the matching check is that an offset has the same colour as its counterpart within the first period. A period of 0.25 that blends the whole way from red to blue shows copies that are out of step, which a flat band can hide. I use stretches of length 1 starting at -3.125, -0.375 and 3.125: one lies wholly before the ramp, one around it and one wholly past it. Each starts and ends partway through a period.

Two details need care in that check. The colour jumps from blue back to red where one copy meets the next, so a tiny error in the offset there could choose either colour, and I leave out every eighth sample for that reason. The remainder operator in C++ also gives negative results for negative offsets, so the position within the period has to be brought back to 0 to 7 before it is looked up in the ramp.

I considered deriving expected colours from a second blending routine inside the tests. That would repeat the production arithmetic and could repeat its mistakes. Comparing a cut or repeated ramp with the original only asks for consistency, and the literal colours elsewhere anchor the blending itself. I do not add an exact ramp for a stretch that a non-repeating ramp misses entirely, because the header does not say which stops should come back.

@@ -47,8 +47,17 @@
   return out;
 }
 
-// Alpha is the top byte and blue the lowest, so the "& 0xFF" in the tests below reads the blue
-// channel.
+// One channel of an AARRGGBB colour: Shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t Color, int Shift) {
+  return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
+// Compares channel by channel, for colours that may differ by rounding.
+void ExpectColorNear(uint32_t Actual, uint32_t Expected, int Tolerance) {
+  for (const int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(Channel(Actual, shift), Channel(Expected, shift), Tolerance) << "channel at bit " << shift;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kLime = 0xFF00FF00;
@@ -65,14 +74,27 @@
       {"a stop before an earlier one moves up to it",
        {Stop(kRed, 60), Stop(kBlue, 20), Stop(kLime, 80)},
        "0.6:FFFF0000 0.6:FF0000FF 0.8:FF00FF00"},
+      {"a run of stops before an earlier one all move up to it",
+       {Stop(kRed, 60), Stop(kBlue, 20), Stop(kRed, 40), Stop(kLime, 80)},
+       "0.6:FFFF0000 0.6:FF0000FF 0.6:FFFF0000 0.8:FF00FF00"},
+      {"percentages, inches and points in one gradient",
+       {Stop(kRed, 25), Stop(kLime, 1, muIN), Stop(kBlue, 75, muPt)},
+       "0.25:FFFF0000 0.48:FF00FF00 0.5:FF0000FF"},
+      {"stops without any position spread over the whole ray",
+       {Unplaced(kRed), Unplaced(kLime), Unplaced(kBlue)},
+       "0:FFFF0000 0.5:FF00FF00 1:FF0000FF"},
+      {"unplaced stops before the first placed one spread from 0",
+       {Unplaced(kRed), Unplaced(kLime), Stop(kBlue, 50)},
+       "0:FFFF0000 0.25:FF00FF00 0.5:FF0000FF"},
       {"unplaced stops spread between their placed neighbours",
        {Stop(kRed, 10, muPX), Unplaced(kLime), Unplaced(kBlue), Stop(kRed, 100, muPX)},
        "0.05:FFFF0000 0.2:FF00FF00 0.35:FF0000FF 0.5:FFFF0000"},
       {"positions past both ends stay", {Stop(kRed, -20), Stop(kBlue, 150)}, "-0.2:FFFF0000 1.5:FF0000FF"},
   };
-  // The length of 200 turns pixels into offsets: 50 px is 0.25. In the spreading case the placed
-  // ends are 10 / 200 = 0.05 and 100 / 200 = 0.5, and the two stops between them divide the gap of
-  // 0.45 into steps of 0.15, giving 0.2 and 0.35.
+  // The length of 200 turns pixels into offsets: 50 px is 0.25, 1 in is 96 px or 0.48, and 75 pt is
+  // 100 px or 0.5. In the case with placed neighbours these are at 10 / 200 = 0.05 and
+  // 100 / 200 = 0.5, and the two stops between them divide the gap of 0.45 into steps of 0.15,
+  // giving 0.2 and 0.35.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(ResolveColorRamp(c.stops, 200)), c.ramp);
@@ -82,11 +104,23 @@
 TEST(GradientRamp, HintsBendTheBlendToMeetHalfwayThere) {
   const TColorRamp ramp = ResolveColorRamp({Stop(kRed, 0), Hint(20), Stop(kBlue, 100)}, 100);
   // Halfway between the colours at the hint, not at the middle.
-  EXPECT_NEAR(static_cast<double>(ColorRampAt(ramp, 0.2f) & 0xFF), 128, 16);
+  EXPECT_NEAR(Channel(ColorRampAt(ramp, 0.2f), 0), 128, 16);
   // A straight blend would have blue at about 51 at 0.2 and 128 at 0.5, so it would miss both this
   // bound of 176 and the one above.
-  EXPECT_GT(ColorRampAt(ramp, 0.5f) & 0xFF, 0xB0u);
+  EXPECT_GT(Channel(ColorRampAt(ramp, 0.5f), 0), 0xB0);
   EXPECT_EQ(ColorRampAt(ramp, 1), kBlue);
+  // A hint past the middle holds the blend back instead: a straight one would have blue at about 204
+  // at 0.8 and 128 at 0.5.
+  const TColorRamp late = ResolveColorRamp({Stop(kRed, 0), Hint(80), Stop(kBlue, 100)}, 100);
+  EXPECT_EQ(ColorRampAt(late, 0), kRed);
+  EXPECT_LT(Channel(ColorRampAt(late, 0.5f), 0), 0x50);
+  EXPECT_NEAR(Channel(ColorRampAt(late, 0.8f), 0), 128, 16);
+  // Only the blend around the hint bends: red to blue stays straight, blue to lime does not.
+  const TColorRamp second =
+      ResolveColorRamp({Stop(kRed, 0), Stop(kBlue, 50), Hint(60), Stop(kLime, 100)}, 100);
+  ExpectColorNear(ColorRampAt(second, 0.25f), 0xFF800080, 1);
+  EXPECT_NEAR(Channel(ColorRampAt(second, 0.6f), 8), 128, 16);
+  EXPECT_GT(Channel(ColorRampAt(second, 0.75f), 8), 0xB0);
   // A hint on a stop makes a sharp edge there; one not between two colours is left out.
   EXPECT_EQ(Describe(ResolveColorRamp({Stop(kRed, 0), Hint(0), Stop(kBlue, 100)}, 100)),
             "0:FFFF0000 0:FF0000FF 1:FF0000FF");
@@ -98,6 +132,10 @@
   const TColorRamp ramp{{0, kRed}, {1, 0x000000FF}};
   // Towards transparent the colour stays red: only its alpha falls.
   EXPECT_EQ(ColorRampAt(ramp, 0.5f), 0x80FF0000u);
+  EXPECT_EQ(ColorRampAt({{0, 0x000000FF}, {1, kRed}}, 0.5f), 0x80FF0000u);
+  // Two visible colours count by their alpha: at 0.4 red gives 153 and blue 34 of an alpha of 187.
+  // Channels blended without their alpha would give BB990066.
+  ExpectColorNear(ColorRampAt({{0, kRed}, {1, 0x550000FF}}, 0.4f), 0xBBD1002E, 1);
   // Outside the ramp the end colours hold. The last one comes back as stored, with its blue intact
   // although its alpha is 0.
   EXPECT_EQ(ColorRampAt(ramp, -1), kRed);
@@ -132,6 +170,12 @@
       {"repeated from before the start to past the end", twoBands, 0, 0.5f, true,
        "0:FF0000FF 0.1:FF0000FF 0.1:FFFF0000 0.2:FFFF0000 0.2:FF0000FF 0.3:FF0000FF 0.3:FFFF0000 "
        "0.4:FFFF0000 0.4:FF0000FF 0.5:FF0000FF"},
+      {"a repeat that starts and ends within a blend",
+       {{0, kRed}, {1, kBlue}},
+       0.5f,
+       1.5f,
+       true,
+       "0.5:FF800080 1:FF0000FF 1:FFFF0000 1.5:FF800080"},
       {"a repeat of no length paints the average",
        {{0.5f, kRed}, {0.5f, kBlue}},
        0,
@@ -149,5 +193,33 @@
   }
 }
 
+TEST(GradientRamp, CuttingKeepsTheColoursOfTheStretch) {
+  const TColorRamp ramp{{-0.5f, kRed}, {0.25f, kLime}, {0.75f, kBlue}, {1.5f, kRed}};
+  const TColorRamp cut = ColorRampOver(ramp, 0, 1, false);
+  for (int i = 0; i <= 16; ++i) {
+    const float offset = static_cast<float>(i) / 16;
+    SCOPED_TRACE(std::to_string(offset));
+    // The colours at the cuts are rounded, so those blended from them may be one off.
+    ExpectColorNear(ColorRampAt(cut, offset), ColorRampAt(ramp, offset), 1);
+  }
+}
+
+TEST(GradientRamp, RepeatsStayInStepFarFromTheRamp) {
+  // Offsets are counted in 32nds, which floats hold exactly; one period is 8 of them.
+  const TColorRamp ramp{{0, kRed}, {0.25f, kBlue}};
+  // Stretches of length 1 wholly before the ramp, around it and wholly past it.
+  for (const int first : {-100, -12, 100}) {
+    const float from = static_cast<float>(first) / 32;
+    const TColorRamp over = ColorRampOver(ramp, from, from + 1, true);
+    for (int i = first; i <= first + 32; ++i) {
+      if (i % 8 == 0) continue;  // the jump from blue to red between two copies
+      const float offset = static_cast<float>(i) / 32;
+      SCOPED_TRACE(std::to_string(offset));
+      const int step = (i % 8 + 8) % 8;
+      ExpectColorNear(ColorRampAt(over, offset), ColorRampAt(ramp, static_cast<float>(step) / 32), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
